`boxColumns` gives wrong averages when `in` and `out` are the same plane. With a radius of 1 or more, it overwrites rows whose old values it still has to subtract from its running sums. The blur therefore needs a second full-size plane just for its box passes.

The column pass should accept `out` equal to `in` and give exactly the averages it gives with separate planes, including when bands of columns run on several threads. Its extra memory should depend on the radius, not on the plane's height. Calls with two separate planes must keep their results.

`BoxColumns` keeps one running sum per channel value of its band. For every row, `StepColumns` writes the averages of those sums to `out`, adds the entering row `y + radius + 1` and subtracts the leaving row `y - radius`, with both row numbers clamped to the plane. Both rows are read from `in`. This works as long as `in` and `out` are different planes, because nothing that is read later has been written to.

If the two pointers are equal, the leaving row is the problem. Row `y - radius` lies at or above the row being written, so by the time it leaves the sums it already holds averages instead of its original values. The sums then lose the wrong amount, and because they are carried from row to row, the error stays in them for the rest of the column. At the top it shows up at once: while `y - radius` is negative the leaving row is row 0, which is overwritten in the very first step.

A small case shows it. I take one pixel column of three rows whose channel values are 30, 60 and 90, with radius 1. The sum for row 0 is 30 + 30 + 60 = 120, and (120 + 1) / 3 gives 40. With separate planes, the next sum is 120 + 90 - 30 = 180, which gives 60, and the last is 180 + 90 - 30 = 240, which gives 80. With `out` equal to `in`, the present code subtracts the freshly written 40 instead of 30. The second sum becomes 170 and gives 57, and the third becomes 170 + 90 - 40 = 220 and gives 73.

The entering rows need no such care. The entering row always lies below the row being written, except in the last step, where the clamp makes it the last row itself. `StepColumns` writes that row before it reads it as entering, so the sums after the last step are meaningless in place. No average is taken from them, however, so this is harmless, and I want a comment to say so.

So only the leaving rows have to be preserved, and only for a while. At row `y` the pass can still need row `y` and the `radius` rows above it, which makes `radius + 1` rows at most. A ring of that many slots, indexed by the row number modulo the slot count, holds them. When row `y + radius + 1` reuses the slot of row `y`, row `y` has already left the sums for the last time. For a plane with fewer than `radius + 1` rows, `height` slots are enough, because then no slot is ever reused.

The simplest alternative is to copy the whole band aside first and then run the present loop from the copy. That gives the right values, but it allocates as much as the second plane it is meant to save. Another option is to collect the averages in a ring and write them back late. That needs a delay of `radius` rows and a flush at the end, so it is more complicated and saves no memory compared with keeping the old rows.

The copying can happen inside `StepColumns`, through an extra `saved` pointer: each vector of the old row is stored there just before the averages replace it. This avoids a separate pass over the row, and it handles the whole vectors and the remaining pixels with the same code. The order within one vector matters: first save, then write the average, then load `leaving`. With radius 0, the leaving row is the row saved by that same call, so the load has to come after the store.

In the example, the ring has two slots. Step 0 saves 30 in slot 0, writes 40 and subtracts the saved 30, so the sum is 180. Step 1 saves 60 in slot 1, writes 60 and again subtracts 30 from slot 0, which gives 240. Step 2 reuses slot 0 for the 90, writes 80 and subtracts row 1 from slot 1. The column ends as 40, 60 and 80, the same as with two planes.

Calls with separate planes should not pay for any of this. I keep their loop as it is apart from a null `saved`, so they read the leaving rows from `in` and never touch the ring. The blur runs `boxRows` from `plane` to `scratch` and `boxColumns` back from `scratch` to `plane`, so it stays on that path. No signature changes for it, and dropping `scratch` later is a separate decision.

Threads are fine too. Each call reads and writes only its own `[x0, x1)` part of every row, so bands running in place on one plane do not disturb each other. The ring's storage is `thread_local`, like the sums, so each thread has its own. It takes at most `radius + 1` band rows, and the vector keeps its capacity between calls, as the one for the sums does.

The row pass should need no new code. As I understand `BoxRows`, it finishes the running totals of a row before it writes that row's first average, and the averages come from the totals alone, so `out` may already be `in` there. I state this in its comment, because an in-place column pass is of little use if nobody can rely on the row pass as well. The contract also belongs above the public wrappers. Planes that overlap without being equal stay unsupported, and the comment should say that.

A test should run both box passes once with separate planes and once in place on a copy of the input, and require identical planes. Good radii are 0, 1, one just below the height and one well above it, because these cover the saving order, the reuse of slots and the `height` limit. Widths that leave single pixels after the whole vectors are worth including, as is a split into several column bands. The column of 30, 60 and 90 makes a good fixed case, since its result can be checked by hand.

@@ -136,7 +136,7 @@
 // Box sums across a row as differences of running totals: totals[k] is the sum of the first k values of the row
 // with `radius` copies of its first pixel before it and radius + 1 of its last after it (wrapping in 32 bits does
 // no harm: every difference taken is below 2^32). The totals are one sequential pass, the differences and averages
-// full vectors.
+// full vectors. A row's totals are finished before its first average is written, so `out` may be `in`.
 void BoxRows(const std::uint16_t* in, std::uint16_t* out, int width, int y0, int y1, int radius) {
   const DU du;
   const DPixel dPixel;
@@ -174,16 +174,40 @@
   }
 }
 
-// Adds the plane values of [from, to) of `row` to the sums, or steps the sums down one row: writes the averages of
-// `sums` to `out`, then adds `entering` and takes away `leaving`. Whole vectors of D from `from` on; returns where
-// they end.
+// The rows that a column pass in place has overwritten and still has to take out of its sums. At row y these are at
+// most row y itself and the `radius` rows above it, so radius + 1 slots used in turn hold them; a plane with fewer
+// rows needs only one slot for each.
+class SavedRows {
+ public:
+  // Rows of `count` values, kept in `storage`.
+  SavedRows(std::vector<std::uint16_t>& storage, int height, int radius, std::size_t count)
+      : fStorage(storage), fSlots(std::min(radius + 1, height)), fCount(count) {
+    fStorage.resize(static_cast<std::size_t>(fSlots) * fCount);
+  }
+
+  // The slot of row y, which is its own until row y + radius + 1 is saved.
+  std::uint16_t* at(int y) const { return fStorage.data() + static_cast<std::size_t>(y % fSlots) * fCount; }
+
+ private:
+  std::vector<std::uint16_t>& fStorage;
+  int fSlots;
+  std::size_t fCount;
+};
+
+// Adds the plane values of [from, to) of `entering` to the sums, or steps the sums down one row: writes the averages
+// of `sums` to `out`, then adds `entering` and takes away `leaving`. Given `saved`, it first copies there what `out`
+// held; `leaving` is read after that, so it may be the row just saved. Whole vectors of D from `from` on; returns
+// where they end.
 template <class D>
 std::size_t StepColumns(D d, std::uint32_t* sums, const std::uint16_t* entering, const std::uint16_t* leaving,
-                        std::uint16_t* out, const BoxAverage<D>& average, std::size_t from, std::size_t to) {
+                        std::uint16_t* out, std::uint16_t* saved, const BoxAverage<D>& average, std::size_t from,
+                        std::size_t to) {
+  const hn::Rebind<std::uint16_t, D> d16;
   const std::size_t lanes = hn::Lanes(d);
   for (; from + lanes <= to; from += lanes) {
     const auto sum = hn::LoadU(d, sums + from);
-    if (out != nullptr) hn::StoreU(Narrowed(d, average(sum)), hn::Rebind<std::uint16_t, D>(), out + from);
+    if (saved != nullptr) hn::StoreU(hn::LoadU(d16, out + from), d16, saved + from);
+    if (out != nullptr) hn::StoreU(Narrowed(d, average(sum)), d16, out + from);
     auto next = sum + Widened(d, entering + from);
     if (leaving != nullptr) next = next - Widened(d, leaving + from);
     hn::StoreU(next, d, sums + from);
@@ -191,6 +215,9 @@
   return from;
 }
 
+// Box sums down the columns, stepped from row to row. In place (`out` is `in`) the averages replace values that still
+// have to leave the sums, so each row is saved before it is written. The entering rows lie below the written one and
+// are intact, except in the last step, after which the sums are not used any more.
 void BoxColumns(const std::uint16_t* in, std::uint16_t* out, int width, int height, int x0, int x1, int radius) {
   const DU du;
   const DPixel dPixel;
@@ -204,15 +231,25 @@
   };
   // Whole vectors, then whole pixels.
   const auto step = [&](std::uint32_t* sums, const std::uint16_t* entering, const std::uint16_t* leaving,
-                        std::uint16_t* to) HWY_ATTR {
-    const std::size_t done = StepColumns(du, sums, entering, leaving, to, average, 0, count);
-    StepColumns(dPixel, sums, entering, leaving, to, pixelAverage, done, count);
+                        std::uint16_t* to, std::uint16_t* saved) HWY_ATTR {
+    const std::size_t done = StepColumns(du, sums, entering, leaving, to, saved, average, 0, count);
+    StepColumns(dPixel, sums, entering, leaving, to, saved, pixelAverage, done, count);
   };
+  const auto outAt = [&](int y) { return out + static_cast<std::size_t>(y) * rowLength + first; };
   thread_local std::vector<std::uint32_t> sums;
   sums.assign(count, 0);
-  for (int k = -radius; k <= radius; ++k) step(sums.data(), rowAt(k), nullptr, nullptr);
+  for (int k = -radius; k <= radius; ++k) step(sums.data(), rowAt(k), nullptr, nullptr, nullptr);
+  if (in != out) {
+    for (int y = 0; y < height; ++y) {
+      step(sums.data(), rowAt(y + radius + 1), rowAt(y - radius), outAt(y), nullptr);
+    }
+    return;
+  }
+  thread_local std::vector<std::uint16_t> storage;
+  const SavedRows savedRows(storage, height, radius, count);
   for (int y = 0; y < height; ++y) {
-    step(sums.data(), rowAt(y + radius + 1), rowAt(y - radius), out + static_cast<std::size_t>(y) * rowLength + first);
+    const std::uint16_t* leaving = savedRows.at(std::max(y - radius, 0));
+    step(sums.data(), rowAt(y + radius + 1), leaving, outAt(y), savedRows.at(y));
   }
 }
 
@@ -235,6 +272,9 @@
   HWY_DYNAMIC_DISPATCH(StraightRow)(to, from, width);
 }
 
+// Both box passes also work in place: `out` may be `in`, with the same result as for two planes, also when bands run
+// on several threads. Planes that overlap in any other way are not supported. In place, boxColumns keeps up to
+// radius + 1 rows of its band aside.
 void boxRows(const std::uint16_t* in, std::uint16_t* out, int width, int y0, int y1, int radius) {
   HWY_DYNAMIC_DISPATCH(BoxRows)(in, out, width, y0, y1, radius);
 }
